The command line takes a project name and nothing else. A user who wants one start without the splash window, or without the project that AutoLoad opens, has to change stored preferences or put up with it, and no start can ask for an older recent project. Let the command line begin with `--no-splash`, `--no-autoload` or `--recent=N`, where N counts the recent files from 1, the newest. If that entry cannot be opened because it or its file does not exist, say so in the status bar. A command line without these switches must behave as it does today.

`Main` receives the arguments and passes them on untouched to `OpenStartupProject`, which joins all of them with spaces and treats the result as one project name. There is no notion of a switch. The splash window is created, loaded and shown unconditionally, and if no project is named the stored AutoLoad setting alone decides whether the newest recent file opens.

That leaves no way to vary a single start. If the newest project is slow to open, or is the one a user wants to avoid, AutoLoad still goes for it on every start that names no project until the preference is changed. A scripted start has to live with the splash window for its 8000 ms wait. The recent list holds several entries, but start-up only ever asks for `Item(1)`.

Take the arguments `--no-splash` and `demo`. Today they become the line `--no-splash demo`, which gets the `.txp` extension and is looked up as a file called `--no-splash demo.txp`. Unless such a file exists, the user gets a report about that line and `demo` is not opened. With the new code the first word sets `splash` to false, `project` is `demo`, and the lookup starts from `demo.txp`, with no splash window created.

I put the reading of switches in one small function, `ReadOptions`, which returns a `StartupOptions` value, because two separate parts of `Main` need the answer: the splash steps near the top and the opening of the project at the end. Searching the argument list in both places would mean that each of them has to know which words to leave out of the project name.

Another route is a stored Config value for the splash, in the manner of AutoLoad. I prefer the command line because the need is for one particular start, and a stored value would have to be set before that start and restored after it. It would also create a new setting that the preferences window would probably have to offer.

The joining of arguments is deliberate: a path that the shell split at its spaces must come back whole. A parser that picks switches out of any position would damage such names. So `ReadOptions` stops at the first word that is not a switch and joins everything from there on. The arguments `my`, `--no-splash`, `notes` still give the name `my --no-splash notes`, exactly as now, and the splash is shown.

An unknown word beginning with dashes is not rejected. It starts the project name, as it does today, so `--demo` is still looked up as `--demo.txp`. The one narrow clash is a project whose bare name equals a switch, or whose unquoted name has a switch as its first word. The bare name stays reachable by writing the extension, because `--no-splash.txp` does not compare equal to `--no-splash`, and the longer name by quoting it, so that it arrives as one argument.

For `--recent=` I accept only a whole number of at least 1. With `--recent=2` the value of `recent` becomes 2, and `Item(2)` is fetched from the list. With `--recent=0` or `--recent=abc` the loop stops, the word becomes the project name, and the user sees it in the same report as any other name that resolves to no file. That avoids a second error message for a mistyped switch. If the switch is repeated with valid numbers, the last one counts.

Precedence needs a clear rule. A named project comes first, then the recent entry, then AutoLoad. Both of the first two are explicit requests, so `--no-autoload` does not suppress them; it only returns before the stored setting is consulted. A useful side effect is that unexpected AutoLoad text, which raises error 13 in `TextToBool`, no longer matters for a start with that switch.

A missing recent file is treated differently in the two cases. AutoLoad skips it silently, and I keep that, since nobody asked for that file on this start. With `--recent=N` the user did ask, so the status bar names the stored path, or the number when `Item` gives an empty text because the position does not exist. In either case the function returns there and does not fall back to AutoLoad, because opening a different project from the one requested would be worse than opening none.

In `Main` the local `splash` pointer becomes null when the window is not wanted, and the three groups of calls that use it are guarded. The order of the remaining steps is the same, and `InitSettings` still runs before the project is opened, so the recent list exists by then. When the splash is left out, its `splash` entry is left out of `app.trace` as well, since the trace records the steps that ran.

`app.splash` therefore stays null for the whole of such a start. It is a `QPointer`, so its users are probably prepared for null already, but `HideSplash` and whatever else reads it still have to be checked for that before this is relied on. I would rather leave the window uncreated than create it and close it at once, since `Load` shows it and it would flash on the screen.

The signature of `Main` does not change, and its callers go on passing a list without the program name. The screen test passes a single project argument, which is no switch and so becomes `project` whole. An empty list gives a default `StartupOptions`: splash on, AutoLoad allowed, no recent entry and an empty project, which leads through the same path as before.

Tests should start with `--no-splash` and check that `app.splash` is null, that the trace has no `splash` entry and that `Main` still returns true. With AutoLoad set to True and one existing recent file, `--no-autoload` should open nothing. With two existing recent files, `--recent=2` should open the second, and `--recent=9` should leave the project closed with 9 in the status text. A last case should pin the name `my --no-splash notes`, so that nobody later widens the switch search to the whole line.

@@ -48,6 +48,42 @@
 QString EnvPath(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// What the command line asks of this one start; the stored settings are not changed by it.
+struct StartupOptions {
+    bool splash = true;    // false after --no-splash
+    bool autoLoad = true;  // false after --no-autoload: the AutoLoad setting is not consulted
+    int recent = 0;        // N of --recent=N, 1 the newest recent file; 0 when not given
+    QString project;       // the project named after the switches, empty when none is
+};
+
+// Switches are read only ahead of the project name. The first word that is none starts the name,
+// and the words from there on are joined with spaces, so a path the shell split at its spaces comes
+// back whole, whatever its later words look like. An unknown switch, or a --recent= without a whole
+// number from 1 up, is taken as a name too, and is then reported like any project not found.
+StartupOptions ReadOptions(const QStringList& args) {
+    const QString recentSwitch = QStringLiteral("--recent=");
+    StartupOptions options;
+    int used = 0;
+    for (; used < args.size(); ++used) {
+        const QString& arg = args.at(used);
+        if (arg == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (arg == QStringLiteral("--no-autoload")) {
+            options.autoLoad = false;
+        } else if (arg.startsWith(recentSwitch)) {
+            bool ok = false;
+            const int entry = arg.mid(recentSwitch.size()).toInt(&ok);
+            if (!ok || entry < 1) break;
+            options.recent = entry;
+        } else {
+            break;
+        }
+    }
+    const QStringList name = args.mid(used);
+    options.project = name.join(QLatin1Char(' ')).trimmed();
+    return options;
 }
 
 // The steps run in a fixed order. The settings object is installed before NumRecents is read. The
@@ -83,12 +119,12 @@
     app.globals.gTreeMode = -1;
 }
 
-// The arguments are joined with spaces, so a path the shell split at its spaces comes back whole.
+// A project named on the command line comes first, then the recent file asked for, then AutoLoad.
 // For example, "demo" becomes "demo.txp" under the current folder; if that file is missing,
 // Projects/demo.txp under ProgramDir is tried. A path that resolves to no file reports the
-// original line and skips AutoLoad. An empty long name falls through to AutoLoad.
-void OpenStartupProject(const QStringList& args) {
-    const QString line = args.join(QLatin1Char(' ')).trimmed();
+// name as given and opens nothing else. An empty long name goes on as if no project were named.
+void OpenStartupProject(const StartupOptions& options) {
+    const QString line = options.project;
     if (!line.isEmpty()) {
         QString path = line;
         if (!path.contains(QStringLiteral(".txp"), Qt::CaseInsensitive)) path += QStringLiteral(".txp");
@@ -106,8 +142,22 @@
             return;
         }
     }
+    // A recent file asked for by number is an explicit request: when it cannot be had, the status
+    // bar says so, and AutoLoad does not open another project in its place.
+    if (options.recent > 0) {
+        const QString path =
+            App().globals.gMRUList ? App().globals.gMRUList->Item(options.recent) : QString();
+        if (path.isEmpty() || !MFileUtils::FileExists(path.toStdString())) {
+            MMenu::StatusText(QStringLiteral("Could not load recent project: ") +
+                              (path.isEmpty() ? QString::number(options.recent) : path));
+            return;
+        }
+        LoadProject(path);
+        return;
+    }
+    if (!options.autoLoad) return;
     // Unexpected AutoLoad text raises error 13 inside Main's ShowErrors. Item(1) is taken as the
-    // newest entry, and a recent file that no longer exists is skipped without a message.
+    // newest entry, and AutoLoad skips a file that no longer exists without a message.
     if (!TextToBool(MUtilities::GetRegSetting("Config", "AutoLoad", "False"))) return;
     const QString newest = App().globals.gMRUList ? App().globals.gMRUList->Item(1) : QString();
     if (newest.isEmpty()) return;
@@ -149,6 +199,8 @@
     return dir + QStringLiteral("/tessary/tessary.lock");
 }
 
+// The switches ahead of the project name in args hold for this start only. With --no-splash no
+// splash window is made: app.splash stays null, and the trace has no "splash" step.
 // up turns true only after main->show(). A failure while opening the startup project therefore
 // still returns true, while an error raised earlier, or the other-instance return, leaves it
 // false.
@@ -175,15 +227,21 @@
             return;
         }
         app.trace << QStringLiteral("lock");
-        auto* splash = new FSplash;
-        app.splash = splash;
-        splash->Load();
-        app.trace << QStringLiteral("splash");
+        const StartupOptions options = ReadOptions(args);
+        FSplash* splash = nullptr;
+        if (options.splash) {
+            splash = new FSplash;
+            app.splash = splash;
+            splash->Load();
+            app.trace << QStringLiteral("splash");
+        }
         InitSettings(app);
         FMain* main = app.main;
-        // The splash stays above the main window.
-        splash->setParent(main, splash->windowFlags());
-        splash->show();
+        if (splash) {
+            // The splash stays above the main window.
+            splash->setParent(main, splash->windowFlags());
+            splash->show();
+        }
         main->SetActivationHook(true);
         app.trace << QStringLiteral("hook");
         InitToolbar();
@@ -191,14 +249,16 @@
         main->show();
         app.trace << QStringLiteral("show");
         up = true;
-        // The splash timer is restarted here, so the splash's wait is counted from the moment the
-        // main window is shown.
-        splash->Timer()->stop();
-        splash->SetWaitTime(8000);
-        splash->Timer()->start();
+        if (splash) {
+            // The splash timer is restarted here, so the splash's wait is counted from the moment
+            // the main window is shown.
+            splash->Timer()->stop();
+            splash->SetWaitTime(8000);
+            splash->Timer()->start();
+        }
         MMenu::StatusText(QStringLiteral("Welcome to Tessary."));
         app.trace << QStringLiteral("welcome");
-        OpenStartupProject(args);
+        OpenStartupProject(options);
         app.trace << QStringLiteral("project");
     });
     return up;
